The parts statement test checks which parameters are bound, but not that the supplier and its discount arrive under the right ones. It also has no case for supplier level 10, the highest. Cover both, because a mix-up would write wrong suppliers or discounts to parts.

The statement test compares the bound parameter names with the names in the expected lines, then looks at two values: PDisc must be "12.5000" and ChangedBy must be "ANNE". The supplier parameters are therefore checked by name alone. If the builder put the unset discount of -1 under Disc3, or supplier 0 under Sup3, the names would still match and both value checks would still hold. The data rows around this place use level 3 and level 0, whereas TDiscountOptions allows levels from 0 to 10.

I want to add a row for level 10 and check the supplier values in the shared test body, so that the level 3 and level 0 rows gain the same checks. A separate test for the values would have to repeat the row and options setup. The sweep against the database probably catches some of these mistakes too, but a failure at the statement level points directly at the builder. Level 10 deserves its own row because it is the last slot of the supplier arrays and the only level with a two-digit column number. A loop that stops one short would lose it.

The new checks have to depend on the level. A row without a supplier uses -1 and binds no supplier parameter, so it skips them. Level 0 binds only PrefSup, so the numbered parameters are checked only above 0. The supplier number in the test's options is probably 2, and the builder should bind it under PrefSup and under the level's Sup parameter.

For level 3, a wrong Disc3 of "-1.0000" passes today and fails with the new check, which expects "12.5000". For level 10, the expected lines contain Disc10 and Sup10, with 2 bound to Sup10 and "12.5000" to Disc10. I compare the discount as text, as the PDisc check does, so its four decimals are pinned as well.

@@ -262,6 +262,13 @@
                        "PDisc = :PDisc,", "Disc3 = :Disc3,", "PrefSup = :PrefSup,", "Sup3 = :Sup3,",
                        "ChangedDate = :ChangedDate,", "ChangedBy = :ChangedBy,", "Favorite = :Favorite",
                        "WHERE Manufacturer = :Manufacturer", "AND Range = :Range", "AND DiscountBand = :DiscountBand"};
+    // Level 10 is the last one and the only one whose columns have a two-digit number.
+    QTest::newRow("supplier on the last level")
+        << 10 << "" << ""
+        << QStringList{"UPDATE Part", "SET", "MatType = :MatType,", "LabType = :LabType,", "PDisc = :PDisc,",
+                       "Disc10 = :Disc10,", "PrefSup = :PrefSup,", "Sup10 = :Sup10,", "ChangedDate = :ChangedDate,",
+                       "ChangedBy = :ChangedBy,", "Favorite = :Favorite", "WHERE Manufacturer = :Manufacturer",
+                       "AND Range = :Range"};
     // Level 0 with a supplier writes the supplier only as preferred, with no numbered Disc or Sup
     // column.
     QTest::newRow("supplier only as preferred")
@@ -312,6 +319,14 @@
     // The 12.5 discount is bound with four decimals.
     QCOMPARE(st->params.value("PDisc").toString(), QStringLiteral("12.5000"));
     QCOMPARE(st->params.value("ChangedBy").toString(), QStringLiteral("ANNE"));
+    // A supplier is bound as the preferred one whatever its level.
+    if (level >= 0)
+        QCOMPARE(st->params.value("PrefSup").toInt(), 2);
+    // A numbered level also gets the supplier and the row's discount in its own columns.
+    if (level > 0) {
+        QCOMPARE(st->params.value(QStringLiteral("Sup%1").arg(level)).toInt(), 2);
+        QCOMPARE(st->params.value(QStringLiteral("Disc%1").arg(level)).toString(), QStringLiteral("12.5000"));
+    }
 }
 
 void TestDiscounts::noManufacturerRunsNothing_data()
